When a host automation test fails, its output says too little to start debugging. A bad sample during NaN automation is reported without its value or position, and a NaN in the engine snapshot without the field it sits in. An overwritten guard sample or a mismatch in the oversized-block test does not give the channel, and the off-thread restore checks fail with no explanation. The NaN cases are also listed by number instead of parameter id. Please make these failures and case names readable on their own, without weakening what is checked.

These checks guard against faults that are awkward to reproduce by hand, so the text of a failure is most of what the next engineer has to work with. At present that text is thin. The conditions themselves are right and I want to keep them as strict as they are. What needs work is what the tests say when a condition does not hold.

The NaN automation loop is the clearest case. It walks `during` with a range-for and asserts `std::isfinite(s) && std::abs(s) < 1.0f` in one expression. When that fails, the framework prints the expression and the fact that it was false. It does not say whether the sample was NaN, infinite or merely too loud, nor when it happened. A fault in the first frame and one thirty blocks later look identical, although they point to different causes.

The snapshot check after it has the same weakness. `allFinite` folds every float field of `EngineParams` into a single bool, so the failure says that the NaN reached the engine but not through which field. `visitFields` already passes each field's name to the callback, and the lambda ignores it. If the function returns the names of the offending fields as a string, and the test compares that string with an empty one, the condition stays equivalent: the string is empty exactly when all the float fields are finite. The framework then prints the names by itself.

For positions I need one description that serves both the rendered vectors and the guard samples. `ProcessorHarness::render` returns left and right one after the other for each sample, and the oversized-block test fills `got` in the same order. An index therefore splits into a channel, `index % 2`, and a frame, `index / 2`, and the frame splits into a block and an offset within it. I put the wording into `placeOf`, which takes channel, block and frame, and let `placeOfSample` do the index arithmetic on top of it.

Take index 2051 in the NaN loop as an example, with blocks of 512 frames. Today a NaN there yields only a false expression. With the new text the value is printed, followed by "right channel, block 2, frame 1", because 2051 / 2 is frame 1025, which is one frame past the start of the third block. The block number counts from 0, as it does in the `midiFor` callback, so it can be compared directly with the block in which the note was sent.

The comparison at the end of the oversized-block test does print a position, but it prints `i / 2`. Indices 1280 and 1281 both appear as "sample 640", so the channel is lost. Using `placeOfSample(i, passed)`, index 1280 becomes "left channel, block 1, frame 128". That is much more telling, because 128 is the announced size and so the frame sits exactly where the second piece of the block begins. I also print the difference between the two values, since a rounding-sized error and a gross one call for different investigations.

The guard samples lie on both sides of the block, and the present assertions leave open which channel was hit, how far outside the write landed and in which block. I number them relative to the block they surround. The guard just before the block is frame -1, from `i - 16` with `i` equal to 15, and the first one after it is frame 512, from `passed + i` with `i` equal to 0. A negative frame, or one not below `passed`, shows at once that the write was outside and on which side, so no separate before and after wording is needed.

This is why `placeOf` takes a signed `int` for the frame. Casting the index to `int` in `placeOfSample` is safe here: the longest vector it describes comes from 40 blocks of 512 frames, which is far below the limit of the type. Both helpers are called only on the right-hand side of a failing assertion's `<<`, so a passing run does not build a string for every sample it checks.

The parameterised cases currently get the framework's default names, which are indices. `vib_rate` is case 3 only because it is fourth in the list, and inserting a parameter before it would change that number. The framework does print the parameter's value next to a failed case, but the names of the cases and a filter only have the index. I pass a naming function to `INSTANTIATE_TEST_SUITE_P`, so the case ends in `/vib_rate`. The ids consist of letters, digits and underscores and are all different, which is what the framework demands of such names.

That renaming is the one effect noticeable outside the failure text. A filter that selects a case by its number will no longer match, while one that uses the suite or test name with a wildcard still does. Whether any build script selects by number still has to be checked, but probably none does, because the numbers carry no meaning. The suite, the test and the prefix keep their names.

The off-thread restore test consists of bare counts, booleans and a thread id, where "calls is 1, expected 0" means little without reading the whole test. There I add a short sentence to each of the six checks, in the tone the NaN test already uses when it says that nothing is tested. The same kind of sentence goes on the loudness check in the block test: if the rendered note is silent, the comparison after it proves very little, and the message should say so.

I considered wrapping the loops in `SCOPED_TRACE` instead, but that would construct a trace for every sample even when everything passes, whereas streamed messages are evaluated only on failure. No new test is needed for the wording. What has to hold is that the assertions accept and reject the same values as before: the finite and below 1.0 condition, the exact guard and sample equality, and the callback counts of 0 and then 1 all stay as they are. The only new header is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -31,16 +32,33 @@
     return float(std::sqrt(sum / double(std::max<size_t>(1, samples.size() - from))));
 }
 
-bool allFinite(const EngineParams& p)
+// The names of the snapshot's float fields that hold no finite number; empty when all are finite.
+std::string nonFiniteFields(const EngineParams& p)
 {
-    bool finite = true;
+    std::string names;
     EngineParams::visitFields(
-        [&](const char*, auto field)
+        [&](const char* name, auto field)
         {
             if constexpr (std::is_same_v<std::decay_t<decltype(p.*field)>, float>)
-                finite = finite && std::isfinite(p.*field);
+            {
+                if (!std::isfinite(p.*field)) names += std::string(names.empty() ? "" : ", ") + name;
+            }
         });
-    return finite;
+    return names;
+}
+
+// A sample's place as the failure messages give it; a frame outside the block lies before or after it.
+std::string placeOf(int channel, int block, int frame)
+{
+    return std::string(channel == 0 ? "left" : "right") + " channel, block " + std::to_string(block) +
+           ", frame " + std::to_string(frame);
+}
+
+// The place of one value of a render, where left and right follow each other per frame.
+std::string placeOfSample(size_t index, int blockSize)
+{
+    const int frame = int(index / 2);
+    return placeOf(int(index % 2), frame / blockSize, frame % blockSize);
 }
 
 // A NaN on a parameter reaches the processor as the framework's wrappers hand a host's value on: set
@@ -61,9 +79,10 @@
     ASSERT_FALSE(std::isfinite(h.get(GetParam())))
         << "the raw value does not carry the NaN: nothing is tested";
     const auto during = h.render(40, 512, atFirstBlock(note));
-    for (float s : during)
-        ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 1.0f);
-    EXPECT_TRUE(allFinite(h.processor.getEngine()->getParams())) << "the NaN reached the engine";
+    for (size_t i = 0; i < during.size(); ++i)
+        ASSERT_TRUE(std::isfinite(during[i]) && std::abs(during[i]) < 1.0f)
+            << "the output is " << during[i] << " at " << placeOfSample(i, 512);
+    EXPECT_EQ(nonFiniteFields(h.processor.getEngine()->getParams()), "") << "the NaN reached the engine";
 
     param->setValueNotifyingHost(restored);
     h.render(60, 512, atFirstBlock(juce::MidiMessage::noteOff(1, 69)));
@@ -72,10 +91,17 @@
     EXPECT_GT(rmsOf(after, after.size() / 2), 0.01f) << GetParam() << " left the instrument silent";
 }
 
+// Each case is listed under its parameter's id instead of a number.
+std::string parameterIdAsName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAutomation, NonFiniteAutomation,
                          testing::Values("tone", "contact", "vibrato", "vib_rate", "sympathy", "attack",
                                          "volume", "bend_range", "bowing", "glide", "a4", "eq_low", "room",
-                                         "grit"));
+                                         "grit"),
+                         parameterIdAsName);
 
 // A block four times the announced size plays exactly as four announced blocks would, inside the
 // buffer it was given.
@@ -114,8 +140,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 16; ++i)
             {
-                ASSERT_EQ(storage.getSample(c, i), guard);
-                ASSERT_EQ(storage.getSample(c, 16 + passed + i), guard);
+                ASSERT_EQ(storage.getSample(c, i), guard)
+                    << "written outside the buffer: " << placeOf(c, b, i - 16);
+                ASSERT_EQ(storage.getSample(c, 16 + passed + i), guard)
+                    << "written outside the buffer: " << placeOf(c, b, passed + i);
             }
         for (int i = 0; i < passed; ++i)
         {
@@ -124,9 +152,10 @@
         }
     }
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_GT(rmsOf(got, 0), 0.01f);
+    EXPECT_GT(rmsOf(got, 0), 0.01f) << "the note is silent: the comparison proves little";
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "sample " << i / 2;
+        ASSERT_EQ(got[i], expected[i])
+            << placeOfSample(i, passed) << " differs by " << got[i] - expected[i];
 }
 
 // The editor's label is updated on the message thread only: a restore on another thread leaves the
@@ -146,12 +175,14 @@
     bool taken = false;
     std::thread host([&] { taken = h.processor.restoreState(state.getData(), int(state.getSize())); });
     host.join();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(h.processor.deliverPendingPresetChange());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-    EXPECT_FALSE(h.processor.deliverPendingPresetChange());
+    ASSERT_TRUE(taken) << "the processor refused its own saved state: nothing is tested";
+    EXPECT_EQ(calls, 0) << "the callback ran before the message thread asked for it";
+    EXPECT_TRUE(h.processor.deliverPendingPresetChange())
+        << "the restore left no preset change to deliver";
+    EXPECT_EQ(calls, 1) << "one restore must give one callback";
+    EXPECT_EQ(calledOn, std::this_thread::get_id()) << "the callback ran on another thread";
+    EXPECT_FALSE(h.processor.deliverPendingPresetChange())
+        << "the same preset change was delivered twice";
     h.processor.onPresetChanged = nullptr;
 }
 
